When a drop file has gained or lost a line near the top, the door refuses it because the port or comm type is not on its own line. The sysop is told only what that line reads and what it must be. Often the right value stands one or two lines away, and the sysop has to count lines to see it. The refusal should also say on which nearby line the value stands, and how many lines the file lacks or has too many above it. Which files are accepted must not change, and the existing wording must stay in front.

ValueFault refuses a drop file when the value that chooses the caller's line is not usable. For kDorInfo it looks at line 4, and for kDoorSys and kDoor32 at line 1. The message from UnusableValue names the line, quotes its text and says what is allowed. That is enough when a board writes "LOCAL" as the port. It is misleading when the port is perfectly good but has moved, because the quoted text then belongs to another item and the sysop goes looking for a wrong setting instead of a missing or surplus line.

A DORINFO file is the likeliest victim. The sysop's first and last names are taken from lines 2 and 3, so a board that omits the last-name line, when the sysop has only one name, moves everything below it up by one. Take a long enough file that begins "My Board", "Sysop", "COM1", "38400 BAUD,N,8,1". Today the message says that line 4, the port, reads "38400 BAUD,N,8,1" and must be COM0 or COMn. With the change the same message continues with "; line 3 reads COM1, so the file lacks 1 line above it".

I could accept such a file by realigning its lines, but I reject that. The kind's own readers take items by number, and a shift in the port does not prove which line was lost, so a caller could end up with the wrong name or time. The refusal stays, and only its text grows. Nor do I want a new field in DropFileFault, because the header stays as it is and `found` is already the sentence that the sysop reads after the path. Appending to it is enough.

The search has to use the same rule as the refusal, or the hint could point at a value that ValueFault would refuse on its proper line. So I move the three conditions into one predicate, HoldsLineChoice, which takes a line number. ValueFault asks it about line 4 or line 1, and the search asks it about the neighbours. The rule for DOOR.SYS, that a port counts with or without its colon, moves along with its comment, and so does the textual comparison of the comm type with "0", "1" and "2".

For a port that predicate is distinctive enough, since hardly any other item looks like COM followed by digits. A comm type is not, because a lone 0, 1 or 2 can be a descriptor or a speed. Consider a DOOR32.SYS whose first lines are "3", "0", "38400" and a board program's name. Line 2 would pass as a comm type, and a naive search would blame a surplus line when the real fault is the 3. I therefore also ask for a descriptor on the line after the candidate and a bare speed on the line after that. Here line 4 is a name, so there is no hint.

With a stray blank line on top, the same kind of file reads "", "2", "5", "38400" and then text. Line 2 is a usable comm type, line 3 is a descriptor and line 4 is all digits, so the message gains "; line 2 reads 2, so the file has 1 line too many above it". The descriptor test already exists inside LooksLikeDoor32, where one leading minus is dropped because -1 is legitimate. I pull it out as IsDescriptor and use it in both places, which leaves what LooksLikeDoor32 recognises unchanged.

The search goes at most two lines either way, nearest first, and at equal distance it tries the earlier line before the later one. A wider search would make the explanation less believable, and one or two lines covers a dropped name or a stray blank. Line numbers are size_t and start at 1, so the earlier line is tried only when the expected number is greater than the shift. For the two kinds whose value belongs on line 1, that leaves only the lines below. Running past the end should be harmless, since DropFileWord is declared to give an empty string for a line the file does not have, and an empty string satisfies none of the tests.

In ReadDropFileText the hint is added only after ValueFault has found something, so the order of the checks is untouched. A file that belongs to another kind or is too short still gets that fault, without a hint. This matters for a DORINFO file that falls below its minimum count through the lost line: it is reported as short, as it is today.

The visible effect is a longer `found` text for misplaced values. The fault kind remains kUnusableValue, and the original sentence comes first, character for character. Start-up prints the faults, and I should still check that its output copes with the extra length.

Tests should pin the DORINFO case with the port on line 3 and another with it on line 6, which gives the plural "2 lines too many". They should also cover a DOOR.SYS and a DOOR32.SYS with one blank line on top. Equally important are the cases without a hint: a port of "LOCAL" with no port nearby, and comm type "3" followed by descriptor 0, where the text must end exactly as it does now.

@@ -15,6 +15,8 @@
 // and the readers index them on the strength of that count. The helpers between are shared by the
 // checks and the readers, and nothing is kept between calls.
 constexpr int kHighestDorInfoNode = 36;  // node 36 is DORINFOz.DEF
+// How many lines from its own a refused port or comm type is looked for, to tell the sysop of it.
+constexpr size_t kMostShiftedLines = 2;
 
 // The result points into the argument and lives no longer than its text. A path ending in a
 // separator gives an empty name.
@@ -171,16 +173,19 @@
   return lines.size() >= MinimumDropFileLines(DropFileKind::kDorInfo) && IsPortName(DropFileWord(lines, 4), false);
 }
 
-bool LooksLikeDoor32(const std::vector<std::string>& lines) {
-  std::string descriptor = DropFileWord(lines, 2);
+bool IsDescriptor(std::string_view text) {
   // A descriptor of -1 is legitimate, so one leading minus is taken off before the digits are
   // tested.
-  if (!descriptor.empty() && descriptor[0] == '-') descriptor.erase(0, 1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return AllDigits(text);
+}
+
+bool LooksLikeDoor32(const std::vector<std::string>& lines) {
   const std::string commType = DropFileWord(lines, 1);
   // Any single digit passes as a comm type, as this only recognises the layout; ValueFault decides
   // which values are usable.
   return lines.size() >= MinimumDropFileLines(DropFileKind::kDoor32) && commType.size() == 1 && AllDigits(commType) &&
-         AllDigits(descriptor);
+         IsDescriptor(DropFileWord(lines, 2));
 }
 
 // No line count is asked for, so a DOOR.SYS cut short is still recognised under another kind's
@@ -220,6 +225,47 @@
   return std::nullopt;
 }
 
+// Whether line n holds a port or comm type, whichever the kind has, that the door can use.
+bool HoldsLineChoice(DropFileKind kind, const std::vector<std::string>& lines, size_t n) {
+  const std::string word = DropFileWord(lines, n);
+  switch (kind) {
+    case DropFileKind::kDorInfo: return IsPortName(word, false);
+    // The port is accepted with or without its colon, because ReadDoorSysLines removes one only
+    // if it is there.
+    case DropFileKind::kDoorSys: return IsPortName(word, true) || IsPortName(word, false);
+    // Compared as text, so "01" is refused although it would read as the number 1.
+    case DropFileKind::kDoor32: return word == "0" || word == "1" || word == "2";
+  }
+  return false;
+}
+
+bool IsMovedChoice(DropFileKind kind, const std::vector<std::string>& lines, size_t n) {
+  if (!HoldsLineChoice(kind, lines, n)) return false;
+  // A lone 0, 1 or 2 may be any item, so a moved comm type must have its descriptor and its speed
+  // on the two lines after it.
+  return kind != DropFileKind::kDoor32 ||
+         (IsDescriptor(DropFileWord(lines, n + 1)) && AllDigits(DropFileWord(lines, n + 2)));
+}
+
+// Where a refused port or comm type stands instead, to follow the fault's text; empty when no line
+// near its own holds it.
+std::string MovedChoiceHint(DropFileKind kind, const std::vector<std::string>& lines) {
+  const size_t expected = kind == DropFileKind::kDorInfo ? 4 : 1;
+  for (size_t shift = 1; shift <= kMostShiftedLines; ++shift) {
+    const std::string count = std::to_string(shift) + (shift == 1 ? " line" : " lines");
+    // Lines count from 1, so a value that belongs on line 1 can only have moved down.
+    if (expected > shift && IsMovedChoice(kind, lines, expected - shift)) {
+      return "; line " + std::to_string(expected - shift) + " reads " + DropFileWord(lines, expected - shift) +
+             ", so the file lacks " + count + " above it";
+    }
+    if (IsMovedChoice(kind, lines, expected + shift)) {
+      return "; line " + std::to_string(expected + shift) + " reads " + DropFileWord(lines, expected + shift) +
+             ", so the file has " + count + " too many above it";
+    }
+  }
+  return "";
+}
+
 DropFileFault UnusableValue(size_t line, const char* what, const std::string& text, const char* allowed) {
   return {DropFileFault::Kind::kUnusableValue,
           "line " + std::to_string(line) + ", the " + what + ", reads \"" + text + "\"; it must be " + allowed};
@@ -229,17 +275,14 @@
 std::optional<DropFileFault> ValueFault(DropFileKind kind, const std::vector<std::string>& lines) {
   switch (kind) {
     case DropFileKind::kDorInfo:
-      if (IsPortName(DropFileWord(lines, 4), false)) return std::nullopt;
+      if (HoldsLineChoice(kind, lines, 4)) return std::nullopt;
       return UnusableValue(4, "port", DropFileWord(lines, 4), "COM0 (a local call) or COMn (a caller's line)");
     case DropFileKind::kDoorSys:
-      // The port is accepted with or without its colon, because ReadDoorSysLines removes one only
-      // if it is there.
-      if (IsPortName(DropFileWord(lines, 1), true) || IsPortName(DropFileWord(lines, 1), false)) return std::nullopt;
+      if (HoldsLineChoice(kind, lines, 1)) return std::nullopt;
       return UnusableValue(1, "port", DropFileWord(lines, 1), "COM0: (a local call) or COMn: (a caller's line)");
     case DropFileKind::kDoor32: {
       const std::string commType = DropFileWord(lines, 1);
-      // Compared as text, so "01" is refused although it would read as the number 1.
-      if (commType == "0" || commType == "1" || commType == "2") return std::nullopt;
+      if (HoldsLineChoice(kind, lines, 1)) return std::nullopt;
       return UnusableValue(1, "comm type", commType, "0 (local), 1 (serial) or 2 (telnet)");
     }
   }
@@ -264,7 +307,11 @@
   }
   // Runs only on a file with enough lines, so a short file is reported as short and not as having
   // a bad port.
-  if (!found) found = ValueFault(kind, lines);
+  if (!found) {
+    found = ValueFault(kind, lines);
+    // The file is refused all the same: a moved value does not say which line was lost or added.
+    if (found) found->found += MovedChoiceHint(kind, lines);
+  }
   if (found) {
     // The fault is optional, and Door::ReadDropFile passes none. On this path dropFile has not
     // been touched.
